The start-up test tries a single session locale, German, and looks at just the No button. A start that picks the wrong language for another session, or that leaves an earlier catalogue installed when the session is English, passes unnoticed. Please have the test cover German, Polish, Japanese and English sessions in turn, checking the language chosen at start and the texts of Yes, No and Cancel for each. The test should also leave the LANGUAGE environment variable as it found it, including when it was not set at all, so that it does not affect whatever runs later in the process.

The present startUpLoadsTheSessionLanguage sets LANGUAGE to de_DE, runs CQMXReaderApp().InitSettingsAndLanguage(), puts the variable back and compares one text, the No button, with "&Nein". That proves that a German session reaches Qt's catalogue, and little more. InitSettingsAndLanguage returns a StartupLanguage, but the test discards it. If the comparison fails, nobody can tell whether the start chose the wrong language or chose German and then loaded the wrong catalogue.

The larger gap is in the direction of the switch. Going to German only requires that a catalogue gets installed. A start in an English session after another language requires that the earlier catalogue stops answering, and nothing in this test asks for that. LoadQtTranslations is documented as replacing the catalogue it installed before, so the start-up path should show the same behaviour. I therefore want several sessions one after another, with English following a translated one.

Qt Test already offers the right form for this, and the loader's test in the same class uses it: a _data slot with one row per case. I give the start-up test the same form, with a locale column, the expected langId and the three button texts. The alternative is one slot per language, but that would repeat the environment handling four times. The three text columns are the same in both tables, so I move their declaration into a small AddButtonColumns function in the anonymous namespace, and both _data slots call it. The loader's table keeps its columns in the same order, with langId first and then yes, no and cancel, so its rows need no change.

For the rows I stay with languages whose results are well founded. German, Japanese and Polish have their identifiers and button texts in the loader's table already, and I use the same ones: 0x0407, 0x0411 and 0x0415. English is 0x0409 with Qt's own untranslated "&Yes", "&No" and "Cancel". I leave out a session in a language that the program lacks, because what the start picks there depends on how the default language is chosen, and that would have to be checked first. That pl_PL and ja_JP lead to those identifiers is an inference from how de_DE behaves, but it is the plain reading of a user's default interface language.

Two sessions show the difference. With de_DE, the present test sees "&Nein" and stops there; the new one also requires langId 0x0407, "&Ja" and "Abbrechen". With en_US, the present test has no expectation at all. In the new table English comes directly after Japanese, so if the Japanese catalogue stayed installed, the Yes button would still read "はい(&Y)" instead of "&Yes" and the row would fail.

The restoring of LANGUAGE also needs care. The present code saves qgetenv("LANGUAGE") and writes it back with qputenv. If the variable was unset, qgetenv returns an empty QByteArray, and the write-back leaves LANGUAGE set to an empty value, which is not the state the test found. I record qEnvironmentVariableIsSet first and then call either qputenv or qunsetenv, which is how TemporaryConfigHome treats its own variable. A variable that was set but empty is still put back as empty, because the flag and not the content decides.

The order inside the test matters, since QCOMPARE returns from the function when it fails. The variable therefore has to be back in place before the first comparison, as it is today. I keep that order, so a failing row cannot pass its locale on to the next one. A guard object would do the same, but with the restoring done before any comparison, a plain if and else is enough. I compare the langId first, because a wrong choice of language explains wrong button texts, and the message should name the cause.

The settings do not interfere with the expected identifiers. The test main creates a TemporaryConfigHome before the application object, so no LangID saved by the user can override the session's language, and InitSettingsAndLanguage reads that setting without ever writing it. Each row therefore starts from the same empty settings. The installed catalogue carries over from one row to the next, and that is exactly what the table is meant to exercise.

@@ -24,6 +24,13 @@
             box.button(QMessageBox::Cancel)->text()};
 }
 
+// The expected texts, fetched by the names of the ButtonTexts members.
+void AddButtonColumns() {
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("cancel");
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject {
@@ -33,9 +40,7 @@
     // In this order, each row also switches from the row before.
     void standardButtonsSpeakTheInterfaceLanguage_data() {
         QTest::addColumn<int>("langId");
-        QTest::addColumn<QString>("yes");
-        QTest::addColumn<QString>("no");
-        QTest::addColumn<QString>("cancel");
+        AddButtonColumns();
         QTest::newRow("German") << 0x0407 << "&Ja" << "&Nein" << "Abbrechen";
         QTest::newRow("Japanese") << 0x0411 << "はい(&Y)" << "いいえ(&N)" << "キャンセル";
         QTest::newRow("Polish") << 0x0415 << "&Tak" << "&Nie" << "Anuluj";
@@ -58,12 +63,37 @@
         QCOMPARE(buttons.cancel, cancel);
     }
 
+    // English comes last: there the start must take a catalogue out, not only put one in.
+    void startUpLoadsTheSessionLanguage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("langId");
+        AddButtonColumns();
+        QTest::newRow("German") << "de_DE" << 0x0407 << "&Ja" << "&Nein" << "Abbrechen";
+        QTest::newRow("Polish") << "pl_PL" << 0x0415 << "&Tak" << "&Nie" << "Anuluj";
+        QTest::newRow("Japanese") << "ja_JP" << 0x0411 << "はい(&Y)" << "いいえ(&N)" << "キャンセル";
+        QTest::newRow("English") << "en_US" << 0x0409 << "&Yes" << "&No" << "Cancel";
+    }
     void startUpLoadsTheSessionLanguage() {
+        QFETCH(QString, locale);
+        QFETCH(int, langId);
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        QFETCH(QString, cancel);
+        const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
         const QByteArray saved = qgetenv("LANGUAGE");
-        qputenv("LANGUAGE", "de_DE");
-        CQMXReaderApp().InitSettingsAndLanguage();
-        qputenv("LANGUAGE", saved);
-        QCOMPARE(QuestionButtons().no, QStringLiteral("&Nein"));
+        qputenv("LANGUAGE", locale.toLatin1());
+        const int started = CQMXReaderApp().InitSettingsAndLanguage().langId;
+        // Put back before the first comparison, since a failing one returns.
+        if (wasSet) {
+            qputenv("LANGUAGE", saved);
+        } else {
+            qunsetenv("LANGUAGE");
+        }
+        const ButtonTexts buttons = QuestionButtons();
+        QCOMPARE(started, langId);
+        QCOMPARE(buttons.yes, yes);
+        QCOMPARE(buttons.no, no);
+        QCOMPARE(buttons.cancel, cancel);
     }
 };
 
